quorva_snap can script presses of both mouse buttons and plain keys, but it cannot play the game the way a player without a mouse does. There is no way to ask for an arrow key moving the pointer, the same key with Shift, or Enter pressing where the pointer stands, and none to close the window during a run. Such sessions therefore cannot be held against the window's screenshots. Please let the command line script these inputs at a given time, as the present events are, and describe them in the usage text. Existing command lines must keep working unchanged.

The event loop in main reads one word as kind and recognises three values: press, rpress and key. Any other word falls through to the final else and returns Usage(), which prints the synopsis and gives status 2. So the tool can drive the game with mouse buttons at fixed coordinates and with key codes, and with nothing else. The headless backend can do more: it declares ScriptArrow, with a shift parameter, ScriptEnter and ScriptClose, each taking a virtual time. The gap is only in the command line.

The existing events are not a good substitute. An arrow key sends the pointer to the next stop in its direction, and a script made of press X Y T has to state the resulting coordinates itself, so it never exercises the choice of stop. Enter is a left press wherever the pointer is at that moment, whereas press moves the pointer to its own X and Y first. The key event does not fill the gap either: ScriptKey is described as a key going down, and arrows and Enter have separate calls, so a code passed to key most likely just reaches the keyboard buffer without moving or pressing anything.

I add four event words. arrow DIR T and nudge DIR T both go to ScriptArrow, the second with shift set to true. enter T goes to ScriptEnter and close T to ScriptClose. I considered a single arrow event with an optional word for Shift, but every present event has a fixed number of arguments, and the loop relies on that when it advances i. A separate word keeps this property, just as rpress is a separate word beside press. The name nudge also matches the platform's own NudgePointer.

The direction could be given as a number, so that Number would parse it, but a command line with a bare 2 for up is hard to read and easy to get wrong. I prefer the words left, right, up and down, which correspond directly to the enumerators of Arrow. A small helper beside Number, called ArrowNamed, turns the word into the enumerator and returns false for anything else. It has the same shape as Number, a bool result with an output parameter, so it fits into the same kind of condition as the other events use.

Take quorva_snap out.png arrow right 1 enter 2. Here argc is 7 and the loop starts with i at 2. Today arrow matches neither of the two conditions, so the run stops at Usage() with status 2. With the new branches, arrow right 1 calls ScriptArrow with kRight at 36001 on the default clock and i becomes 5. Then enter 2 calls ScriptEnter at 36002 and i becomes 7, which ends the loop. The press should then land on whatever stop the arrow reached.

Malformed events have to stay errors. For nudge north 1, ArrowNamed returns false, the remaining conditions do not match nudge, and the loop ends in Usage() as it does for any unknown word. For arrow right as the last two words, the check i + 2 < argc fails before any argument is read, so a missing time is also refused. The enter and close branches need only i + 1 < argc, because they take a single number. The words of direction are matched exactly, in lower case, like the event words themselves.

Times follow the present rule: T is added to start, so --time shifts the new events together with the old ones. I do not sort events or compare their times. The tool passes them on in command-line order today, and how the headless script treats times out of order is its own matter, which the new events share with press and key.

A close deserves a little care because it ends the run itself. The headless header says that EndProgram throws Ended, and a scripted close most likely arrives there, so it should end like any other finish, with the picture taken afterwards. That path still has to be checked with a real run. The header comment says that the game is sent Escape when the events are used up, which is no longer the whole story once a close can come first, so I reword that sentence to allow for it.

The scripted text has to agree in two places: the comment at the top, which explains each event, and the string in Usage(). I extend both and add a line to the usage output that lists the four directions, since DIR alone does not tell the user which words are accepted. The forms of press, rpress and key stay as they are, and their conditions are still tested first, so a valid command line of today takes the same branches.

A test should pin down that each of the four directions is accepted by both arrow and nudge, that an unknown direction and a missing time give status 2, and that an arrow followed by enter yields the same picture as a press at the middle of the stop reached. A further case with a close before a later press would show that the run ends at the close and that a picture is still written.

@@ -6,13 +6,18 @@
 //     press X Y T     a left press at (X, Y), T seconds after the start
 //     rpress X Y T    the same with the right button
 //     key CODE T      a key going down (27 is Escape)
+//     arrow DIR T     an arrow key (DIR is left, right, up or down): the
+//                     pointer goes to the next stop that way
+//     nudge DIR T     the same with Shift: the pointer moves a few pixels
+//     enter T         Enter: a left press where the pointer is then
+//     close T         the window closing, which ends the run
 //
 // The virtual clock starts at --time (seconds since midnight, 36000 unless
 // given). --fixed-time-of-day holds the time of day that the game reads (and
 // so its draws) still while the clock runs, as the browser page's test hook
-// does. When the events are used up the game is sent Escape, so every run
-// ends; the picture is taken after the end (or after the error report). The
-// exit status is the game's.
+// does. When the events are used up and no close has ended the run, the game
+// is sent Escape, so every run ends; the picture is taken after the end (or
+// after the error report). The exit status is the game's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +32,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quorva_snap OUT.png [--time SECONDS] [--fixed-time-of-day SECONDS] "
-               "[press X Y T | rpress X Y T | key CODE T]...\n");
+               "[press X Y T | rpress X Y T | key CODE T | arrow DIR T | nudge DIR T | "
+               "enter T | close T]...\n"
+               "       DIR is left, right, up or down\n");
   return 2;
 }
 
@@ -37,6 +44,24 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// The arrow key that a word of the command line names; false for any other
+// word.
+bool ArrowNamed(std::string_view name, platform::headless::Arrow& arrow) {
+  using platform::headless::Arrow;
+  if (name == "left") {
+    arrow = Arrow::kLeft;
+  } else if (name == "right") {
+    arrow = Arrow::kRight;
+  } else if (name == "up") {
+    arrow = Arrow::kUp;
+  } else if (name == "down") {
+    arrow = Arrow::kDown;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
   for (; i < argc;) {
     const std::string_view kind = argv[i];
     double a = 0, b = 0, t = 0;
+    platform::headless::Arrow arrow = platform::headless::Arrow::kLeft;
     if ((kind == "press" || kind == "rpress") && i + 3 < argc && Number(argv[i + 1], a) &&
         Number(argv[i + 2], b) && Number(argv[i + 3], t)) {
       platform::headless::ScriptPress(static_cast<int>(a), static_cast<int>(b), start + t,
@@ -74,6 +100,17 @@
     } else if (kind == "key" && i + 2 < argc && Number(argv[i + 1], a) && Number(argv[i + 2], t)) {
       platform::headless::ScriptKey(static_cast<int>(a), start + t);
       i += 3;
+    } else if ((kind == "arrow" || kind == "nudge") && i + 2 < argc &&
+               ArrowNamed(argv[i + 1], arrow) && Number(argv[i + 2], t)) {
+      // With Shift the arrow moves the pointer by pixels, not by stops.
+      platform::headless::ScriptArrow(arrow, start + t, kind == "nudge");
+      i += 3;
+    } else if (kind == "enter" && i + 1 < argc && Number(argv[i + 1], t)) {
+      platform::headless::ScriptEnter(start + t);
+      i += 2;
+    } else if (kind == "close" && i + 1 < argc && Number(argv[i + 1], t)) {
+      platform::headless::ScriptClose(start + t);
+      i += 2;
     } else {
       return Usage();
     }
